The list of apps offered for editing photos puts only the last app chosen at the front. If that app is not among the ones the desktop suggests for the file, it vanishes from the list as soon as another app is picked. Anyone who switches between two or three editors has to hunt for the others again. Please keep the three apps chosen before the last one as well, and list them right after it, newest first, while the last one is still installed. Skip any that no longer exist, and list each app once.

Today the defaults hold a single editor under `editorKey`. When `editPhotos` is called with an app, it overwrites that value with the new path, and the previous choice is gone. `editorApps` starts from what `DesktopApps::forFile` returns for the first photo, takes the preferred app out of that list by canonical path, and puts it back at the front. An app the user chose that the desktop does not suggest for the file is therefore in the list only for as long as it is the last one chosen.

An example shows the loss. Say `forFile` gives C, A, D, and the user picks A, then B, where B is not among the suggestions. The list becomes B, C, A, D. If the user then picks C, the present code yields C, A, D, and B has disappeared although it was in use a moment ago. With the earlier choices remembered, picking C gives C, B, A, D: the last app first, then the two before it from newest to oldest, then the rest in the desktop's order.

I leave `editorKey` as it is and store the earlier choices under a key of their own. The last app has a second job, because it is what `editPhotos` falls back on through `preferredEditor` when no app is named, and a value already saved under that key must keep its meaning. Turning it into a list would break that. The new value is one string with an entry path per line, since this code already reads and writes strings through `Defaults`, and I would have to check whether it offers a list type. A path containing a line feed would be split, but that is very unlikely for a desktop entry.

The update happens in one helper that runs where the choice is stored now, before the checks in `editPhotos`, so a choice still counts when nothing is opened. It reads the old last app and, if there is one and it differs from the new one, moves it to the head of the earlier apps. The new app is taken out of them first. After A, B, C the earlier apps are B, A; picking B again makes them C, A, with B as the last app. Picking the same app twice leaves them alone. I keep three, which together with the last app gives at most four leading entries, so the list does not fill up with apps tried once.

For the order in `editorApps` I go through the chosen apps from the oldest to the newest and apply the existing step to each one: remove it by canonical path, then prepend it. The preferred app is handled last and so ends up leading. This also covers two different paths to the same entry, because the later step removes what the earlier one prepended. The stored list compares plain paths, so two such routes could take up two of the three slots, but the app is still offered only once.

Uninstalled apps need care. `canonicalFilePath` returns an empty string for a file that does not exist, and an empty string would match any other entry that is missing too. I skip a path whose canonical form is empty, and it stays in the defaults in case the app is reinstalled.

The earlier apps are added only when there is a preferred app. Without one, a call that names no app goes to the desktop's default, and an older choice at the head of the list could suggest that it is the one about to be used. The list then stays exactly what `forFile` gives, as it is today. Like the preferred app now, an earlier app is offered without asking whether it suits this kind of file.

A test should choose three existing entries in turn, one of them outside the desktop's suggestions, and check the order of the list and that nothing appears twice. It should also choose an earlier app again, choose a fifth app to see the oldest lose its place, and delete an earlier entry's file to see it skipped. With only one app ever chosen, the list must be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Opens the sheet's photos in an outside editor and offers the list of apps to choose from. The
- * last app chosen is kept in the defaults, leads the list and is used when a call names none.
+ * last app chosen is kept in the defaults, leads the list and is used when a call names none. The
+ * few chosen before it are kept too and follow it in the list.
  * Launching happens on a pool thread, after any question has been answered on the calling one.
  */
 #include "Korvelo/MainWindow/MainController.h"
@@ -19,6 +20,28 @@
 const QString noAskKey = QStringLiteral("editManyNoAsk");
 // More photos than this ask before they open.
 constexpr qsizetype quietCount = 5;
+// The apps chosen before the last one: entry paths, newest first, joined by line feeds.
+const QString earlierKey = QStringLiteral("earlierEditorApps");
+constexpr qsizetype earlierCount = 3;
+
+QStringList earlierEditors()
+{
+    const QString stored = Defaults::standard().stringValue(earlierKey).value_or(QString());
+    return stored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Makes `app` the last one chosen; the one it replaces becomes the newest of the earlier ones.
+void rememberEditor(const QString &app)
+{
+    const std::optional<QString> last = Defaults::standard().stringValue(editorKey);
+    if (last && !last->isEmpty() && *last != app) {
+        QStringList earlier = earlierEditors();
+        earlier.removeAll(app);
+        earlier.prepend(*last);
+        Defaults::standard().setValue(earlierKey, earlier.mid(0, earlierCount).join(QLatin1Char('\n')));
+    }
+    Defaults::standard().setValue(editorKey, app);
+}
 
 } // namespace
 
@@ -44,12 +67,21 @@
         return {};
     QList<DesktopApps::App> apps = DesktopApps::forFile(m_library->photos().at(*photo).url());
     if (const std::optional<QString> preferred = preferredEditor()) {
-        // Canonical paths make two routes to the same entry equal, so the preferred app is listed
-        // once, at the front.
-        const QString entry = QFileInfo(*preferred).canonicalFilePath();
-        apps.removeIf([&](const DesktopApps::App &app) { return QFileInfo(app.entry).canonicalFilePath() == entry; });
-        if (const std::optional<DesktopApps::App> app = DesktopApps::fromEntry(*preferred))
-            apps.prepend(*app);
+        // From the oldest choice to the newest, each moved to the front, so the preferred app ends
+        // up leading and the earlier ones follow it.
+        const QStringList chosen = QStringList{*preferred} + earlierEditors();
+        for (auto path = chosen.crbegin(); path != chosen.crend(); ++path) {
+            // Canonical paths make two routes to the same entry equal, so each app is listed once.
+            // An entry that no longer exists has none and is passed over.
+            const QString entry = QFileInfo(*path).canonicalFilePath();
+            if (entry.isEmpty())
+                continue;
+            apps.removeIf([&](const DesktopApps::App &app) {
+                return QFileInfo(app.entry).canonicalFilePath() == entry;
+            });
+            if (const std::optional<DesktopApps::App> app = DesktopApps::fromEntry(*path))
+                apps.prepend(*app);
+        }
     }
     return apps;
 }
@@ -58,7 +90,7 @@
 {
     // Stored before the checks below, so the choice is remembered even if nothing is opened.
     if (app)
-        Defaults::standard().setValue(editorKey, *app);
+        rememberEditor(*app);
     const std::optional<QString> editor = app ? app : preferredEditor();
     if (!m_library)
         return;
